The key name tests leave several promises of KeyName and KeyCodeFromName thinly checked. Duplicate names are looked for with case respected although reading ignores case, and lower-case spellings are tried for a few names only. Nothing checks a name cut from longer text, names with stray or missing spaces, or the number form for each code that also has a proper name. Outside the table, 300 is the one code whose name is read back. Please cover these cases for the whole table where that makes sense, so that a regression in reading the key configuration file fails here.

KeyCodeFromName promises to return the first code from 0 to 255 whose name equals the given text without regard to case, then to accept "unnamed" followed by a number in that range, and otherwise to return -1. The present tests touch each part of that promise, but several parts rest on one or two examples. I want the checks to be as wide as the promise, without changing what the functions are expected to do.

The uniqueness check is the clearest mismatch. It inserts KeyName(code) into the set exactly as spelled, while its comment justifies the check by saying that two codes sharing a name could not both be read back. Reading ignores case, so two names that differ only in case would collide when read, yet they would both enter the set as distinct strings. If one code were named "Del" and another "DEL", the present insertion would succeed twice. With the name folded to upper case first, the second insertion returns false and the check reports the duplicate where it arises. Folding makes the check stricter, because equal spellings are still equal after folding.

The test that reads names back in any case really tries two spellings: the name as KeyName returns it and its upper-case form. Lower case is what a person is likely to type into a configuration file, and it appears only in a few rows of the case table, such as "f12" and "ctrl". I loop over the three spellings for every code, so "PgUp", "PGUP" and "pgup" all have to give the same code. I considered adding more lower-case rows to the table instead, but a table row covers one key, whereas the loop covers every key and follows the names if they ever change.

Both the uniqueness check and the spelling loop need case conversion, so the inline toupper loop becomes a small helper with a tolower counterpart. The cast to unsigned char has to stay in both, since these functions are undefined for negative values of a plain char, and the comment that explains this moves with the code. These functions belong to cctype, which the test does not include itself at present, so I include it directly. I do the same for the string headers, because the test uses std::string and now std::string_view by name, even though the header for the key names already brings them in.

The parameter of KeyCodeFromName is a std::string_view, which need not end in a null character. Every argument in the present tests is a complete string, so code that treated the view's data as a C string would pass all of them. I therefore append "1" to each name and pass a view that covers only the name. The digit is chosen on purpose. For F1, whose code is 112, the buffer holds "F11", and reading past the end would find 122. An appended letter would mostly lead to a plain -1, which also fails, but a digit also catches the case where the longer text is another valid name.

The number form deserves the same breadth. The table has "unnamed0065" for 65 and "unnamed255" for 255, but the fallback matters most for codes that have a proper name, because their "unnamed" spelling is never what KeyName returns. I check each code from 0 to 255, once as a plain number and once with a leading zero. For code 65 that means "unnamed65" and "unnamed065", and both must give 65. I keep the word itself in lower case here, because the description of the function does not say outright that case is ignored in this fallback for named keys.

For text that is close to a name but not equal to it, a few explicit rows are enough. " f12" and "f12 " carry a space that belongs to no name, and "keypad5" lacks the space that "Keypad 5" has. The contract asks for equality apart from case, so all three must give -1. I do not generate such variants from every name, because shortening or extending a name can produce another valid one, and the test would then need its own copy of the lookup rules.

Outside the table, the present test names 300 and -1 and reads back only the name of 300. The first code past the end, 256, is missing from the KeyName checks, and that is where an off-by-one bound would show. I keep the two literal expectations, because they pin the exact text, and add a loop that checks both the name and the reading of several codes.

The loop also includes two codes that wrap onto a real key if they are narrowed to a byte. 'A' plus 256 is 321 and 'A' minus 256 is -191, and both have 65 as their low eight bits. A KeyName that narrowed its argument would return "A" for them, while the expected names are "unnamed321" and "unnamed-191". The value 300 narrows to 44, which may have no name of its own, so it is a weaker probe, but it stays in the loop so that its reading back is still checked.

INT_MIN and INT_MAX complete the range of the parameter. Their names are long numbers, one of them signed, and reading either must give -1. They come from climits, and std::to_string handles both without any negation in the test, so the expected strings are safe to build.

Failure messages matter more now that most checks sit in loops. The spelling loop prints the text in quotes, which makes it plain which of the three forms failed, and the other loops print either the name or the code. The expectations all follow from the documented behaviour, so I expect them to hold for the current implementation, though this still has to be confirmed by running them.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <climits>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,22 @@
     return names;
 }
 
+// The cast to unsigned char is needed because toupper and tolower are undefined for negative
+// values, which a plain char can hold. Digits and signs pass through unchanged.
+std::string ToUpper(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string ToLower(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST(KeyNames, EveryCodeHasItsNameAndNamesAreUnique)
 {
     std::map<int, std::string> const expected = ExpectedNames();
@@ -45,22 +65,19 @@
         auto const named = expected.find(code);
         std::string const want = named != expected.end() ? named->second : "unnamed" + std::to_string(code);
         EXPECT_EQ(KeyName(code), want) << "code " << code;
-        // A set insert reports false for a name already present. Two codes sharing a name could
-        // not both be read back, which the next test relies on.
-        EXPECT_TRUE(seen.insert(KeyName(code)).second) << "duplicate name " << KeyName(code);
+        // A set insert reports false for a name already present. Reading ignores case, so names
+        // are compared in upper case: two codes whose names differ only in case could not both be
+        // read back, which the next test relies on.
+        EXPECT_TRUE(seen.insert(ToUpper(KeyName(code))).second) << "duplicate name " << KeyName(code);
     }
 }
 
 TEST(KeyNames, EveryNameReadsBackAsItsCodeInAnyCase)
 {
     for (int code = 0; code < kKeyCodeCount; ++code) {
-        std::string name = KeyName(code);
-        EXPECT_EQ(KeyCodeFromName(name), code) << name;
-        // The cast to unsigned char is needed because toupper is undefined for negative values,
-        // which a plain char can hold. Digits and signs pass through unchanged.
-        for (char &c : name)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(KeyCodeFromName(name), code) << name;
+        std::string const name = KeyName(code);
+        for (std::string const &written : {name, ToUpper(name), ToLower(name)})
+            EXPECT_EQ(KeyCodeFromName(written), code) << '"' << written << '"';
     }
 }
 
@@ -77,6 +94,10 @@
         {"ctrl", 17},
         {"Delete", -1},
         {"", -1},
+        // Spaces count: a stray or a missing one makes it another name.
+        {" f12", -1},
+        {"f12 ", -1},
+        {"keypad5", -1},
         // "unnamed" numbers: plain decimals naming a real code only.
         {"unnamed0065", 65},
         {"unnamed255", 255},
@@ -97,7 +118,31 @@
 {
     EXPECT_EQ(KeyName(300), "unnamed300");
     EXPECT_EQ(KeyName(-1), "unnamed-1");
-    EXPECT_EQ(KeyCodeFromName(KeyName(300)), -1);
+    // 'A' plus or minus the table size would become "A" if the code were cut down to a byte.
+    for (int code : {INT_MIN, 'A' - kKeyCodeCount, -1, kKeyCodeCount, 300, 'A' + kKeyCodeCount, INT_MAX}) {
+        EXPECT_EQ(KeyName(code), "unnamed" + std::to_string(code));
+        EXPECT_EQ(KeyCodeFromName(KeyName(code)), -1) << "code " << code;
+    }
+}
+
+// A key with a proper name can be written by its number too: "unnamed65" is "A".
+TEST(KeyNames, EveryCodeReadsFromItsNumber)
+{
+    for (int code = 0; code < kKeyCodeCount; ++code) {
+        std::string const number = std::to_string(code);
+        EXPECT_EQ(KeyCodeFromName("unnamed" + number), code) << "code " << code;
+        EXPECT_EQ(KeyCodeFromName("unnamed0" + number), code) << "code " << code;
+    }
+}
+
+// The view may end inside a longer text. The digit after it would turn "F1" into "F11".
+TEST(KeyNames, NameCutFromLongerTextReadsAsItself)
+{
+    for (int code = 0; code < kKeyCodeCount; ++code) {
+        std::string const name = KeyName(code);
+        std::string const text = name + "1";
+        EXPECT_EQ(KeyCodeFromName(std::string_view(text).substr(0, name.size())), code) << name;
+    }
 }
 
 } // namespace
